The E1 pointer window keeps acting for an opening that has already ended. If it is closed right after a read completes, the save dialog still appears. If it is closed while the save dialogs or the failure message are open and is then shown again, the late answer changes the new opening's buttons, and the file takes whatever snapshot the window holds by then. A save should belong to the opening that read it: dropped if it has not begun, otherwise writing the records that were read. After a failure the window should be reset before the message appears.

The trouble comes from dialogs that run their own event loop. When the AllRead event arrives, the handler turns the buttons off, stops Timer1 and queues a zero-delay call that runs writeFile() and then buttons(true, true, false). Between queuing that call and its last line, the window can be closed. I know that a dialog bound to a device closes when its binding ends, for instance when the profile's session closes, so this does not need the operator to click anything in the window itself.

The first gap is the queued call. Its context is this, so it is dropped only when the window is destroyed. done() stops Timer1 and Timer2 and cancels m_snap, but it does not touch the queued call. If the window closes in that interval, writeFile() still runs and asks for a file name on behalf of a window that is gone from the screen.

The second gap is the code after the dialogs. writeFile() asks for m_snap.text() only at the point of writing, after the chooser and the overwrite question have returned. Suppose device A reports 5 records, the read completes and Label8 shows 5. The window is closed while the chooser is open, then shown again for device B, which describes 2 records. Under the present lines, confirming the old chooser writes the text of m_snap as it is at that moment, which is probably built from B's description. buttons(true, true, false) then runs on B's opening, whatever state that is in. With the new lines the text is taken before the chooser opens, so the file holds A's 5 records, and B's buttons are left alone.

giveUp() has the same shape. It stops Timer1, shows the message, and only then sets the buttons and clears four labels. If the window is closed and shown again while the message is up, dismissing the message enables Button1 in the middle of the new request and wipes Label3, Label4, Label7 and Label8. Here no bookkeeping is needed: I do the reset first and make the message the last statement, so nothing is left to run late. The visible difference is that the labels are already empty and the buttons already reset behind the message. Label9 is still left to Timer2, as before.

For the save I need to know whether the opening that started it is still the current one. Testing isVisible() together with Timer1->isActive() is tempting, because Timer1 is stopped after a complete read and a new opening starts it. It is not sufficient, though: if the new opening gives up, the window is visible with Timer1 stopped, which looks exactly like the old opening waiting for its chooser. The late answer would then enable Button2 without a description.

A marker object with the lifetime of the save answers the question directly. The AllRead case creates a plain QObject as a child of the window, and done() deletes it by name. The queued call holds it through a QPointer, which becomes null on deletion. The call returns at once if the marker is gone, and checks again after writeFile(). Since the marker is a child, destroying the window clears the pointer too, so the second check also covers a window destroyed while a dialog is open. This keeps the change within the implementation, with no new member in the class.

I keep this as the context of the queued call instead of making the marker the context. The marker alone would drop a call that has not started, but done() may delete it while the call is running inside a dialog's event loop, and I prefer not to delete the receiver of a call in progress. The QPointer check is explicit and handles both moments in the same way.

If the window closes while the chooser is already open, I let the save go on when the operator still confirms a name. The records were read completely, the operator has chosen where they go, and the text is in a local variable by then. After the chooser returns, writeFile() uses only that text, the name, and calls that do not need the window; its error message already has a null owner. Taking the text early costs one wasted string when the chooser is cancelled, which is negligible.

In the ordinary case the order of events is unchanged: the buttons go off, the save runs from the event loop, the marker is deleted, and Button1 and Button2 come back even if no file was written. The AllRead case needs its own braces because it now declares a variable before the default label.

A test should complete a read, call done() before processing events, and check that the chooser is not called. Another should close and reopen the window from inside the replaced chooser, then check that the file has the first snapshot's text and that Button1 and Button2 remain disabled. A third should inspect the buttons from the message sink on a failure and find only Button1 enabled.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +26,10 @@
 // replies, so stopping it ends the window's part in an exchange. Timer2 runs as long as the window
 // is open and only refreshes the speed label.
 const QString kPointersTitle = QString::fromUtf8(app::kAppTitle);
+// The name of the child object that exists from a completed read until its save is over. done()
+// deletes it, which tells the save that the opening it belongs to has ended, even when the window
+// has been shown again since.
+const QString kSaveMarkerName = QStringLiteral("SaveMarker");
 // A zero time means there is no snapshot and is shown as such rather than as a date.
 QString timeText(std::uint32_t t) {
   return t ? QString::fromStdString(snapshotTime(t)) : QStringLiteral("снимок отсутствует");
@@ -106,6 +111,9 @@
 }
 
 void Tfrm_yq47_e1_pointers::done(int r) {
+  // A save that has not begun is dropped, and one whose dialogs are open leaves the window alone
+  // when they return.
+  delete findChild<QObject*>(kSaveMarkerName, Qt::FindDirectChildrenOnly);
   Timer1->stop();
   Timer2->stop();
   m_snap.cancel();
@@ -114,12 +122,13 @@
 
 // Timer1 is stopped before the message opens, so neither ticks nor replies act on the window
 // behind it. Only Button1 comes back, so a new description is needed before another read. Label9
-// is left to Timer2.
+// is left to Timer2. The message comes last: the window may be closed and shown again while it is
+// open, and nothing may then be changed in the new opening.
 void Tfrm_yq47_e1_pointers::giveUp(const QString& text) {
   Timer1->stop();
-  showMessage(this, QMessageBox::Critical, kPointersTitle, text);
   buttons(true, false, false);
   for (QLabel* l : {Label3, Label4, Label7, Label8}) l->clear();
+  showMessage(this, QMessageBox::Critical, kPointersTitle, text);
 }
 
 void Tfrm_yq47_e1_pointers::Timer1Timer() {
@@ -156,20 +165,28 @@
     case PointerSnapshot::Event::BadInfo:
       giveUp(QStringLiteral("Неверный номер первой записи снимка"));
       break;
-    case PointerSnapshot::Event::AllRead:
+    case PointerSnapshot::Event::AllRead: {
       Label8->setText(QString::number(m_snap.records()));
       ProgressBar1->setValue(int(m_snap.doneBytes()));
       buttons(false, false, false);
       Timer1->stop();
+      auto* marker = new QObject(this);
+      marker->setObjectName(kSaveMarkerName);
       // Saving waits for the event loop, so its dialogs open after this reply handler has returned
       // and not inside the packet delivery. Giving this as context drops the call if the window is
-      // destroyed first. The buttons stay off until writeFile() returns, whether or not a file was
-      // written.
-      QTimer::singleShot(0, this, [this] {
+      // destroyed first, and the marker drops it if the window is closed first. The buttons stay off
+      // until writeFile() returns, whether or not a file was written.
+      QTimer::singleShot(0, this, [this, save = QPointer<QObject>(marker)] {
+        if (!save) return;
         writeFile();
+        // Closed (and perhaps shown again) or destroyed while the dialogs were open: the buttons are
+        // no longer this save's to set.
+        if (!save) return;
+        delete save.data();
         buttons(true, true, false);
       });
       break;
+    }
     default:
       if (m_snap.state() == PointerSnapshot::State::Reading) {
         // Integer division, so only whole records are counted while the read is under way.
@@ -213,6 +230,9 @@
 }
 
 void Tfrm_yq47_e1_pointers::writeFile() {
+  // Taken before the dialogs: while they are open the window may be closed and shown again, and
+  // m_snap then belongs to another exchange. Nothing of the window is used once the name is chosen.
+  const std::string text = m_snap.text();
   QString name = chooseModemFile(this, QStringLiteral(" Запись файла указателей буферов потоков E1 "), true,
                                  QStringLiteral("Текстовый файл (*.txt)"));
   if (name.isEmpty()) return;
@@ -221,7 +241,7 @@
   if (!name.contains('.')) name += QStringLiteral(".yqf");
   if (!confirmOverwrite(name)) return;
   std::string error;
-  if (!common::writeFileAtomic(name.toStdString(), m_snap.text(), &error))
+  if (!common::writeFileAtomic(name.toStdString(), text, &error))
     showMessage(nullptr, QMessageBox::Critical, kPointersTitle, QStringLiteral(" Ошибка создания файла %1 ").arg(name));
 }
 
